When the native diagnostics are too long to be returned whole, the answer is cut from the front. If the cut falls inside the Java or Android log, that log's "--- java ---" or "--- android ---" line is lost or broken, and the remaining text reads as if it came from the crash log. The answer should still name the log that its first lines belong to, and stay within the present 128000 characters. If too little room is left for a log beside its header, the answer should start at the next log's header. Answers cut inside the crash log, or not cut, stay as they are.

read_native_diagnostics_command joins up to three logs into one string. The crash log goes first and has no header. append_other_log then adds the Java log and the Android events log, each behind a header line, and skips a log that holds nothing but white space. The joined string finally goes through tail_chars, which keeps its last 128000 characters by default.

The cause of the problem is that tail_chars sees only characters and knows nothing of the headers. As long as the cut falls in the crash log, this does no harm, because the crash log has no header to lose. Once the Java or Android part is itself longer than the limit, its header is the first thing to go. The format makes this misleading as well as untidy: text without a header is by convention the crash log, so Java text that has lost its header is taken for native crash text.

A concrete input shows it. Suppose there is no crash log, no Android log, and a Java log of 130000 letters. The header "--- java ---\n" is 13 characters, so the joined text is 130013 characters long. Today the answer is the last 128000 letters with no header at all. With the new code the answer is the 13 character header followed by the last 127987 letters, which is again 128000 characters.

I considered cutting each log on its own before joining, which would keep every header without further work. That would change which text survives, though: the comment in the command states that the crash log at the front is lost first, and separate shares would give up that order. Putting the header in front of the finished tail would be simpler still, but the answer would then exceed the limit of 128000 characters that the command promises. So I keep one cut over the joined text and reserve room for the header only when the cut falls inside a log that has one.

For that, the code has to know where each header starts. Searching the joined text for "--- java ---" would be fragile, because a log may contain that line itself. append_other_log already knows the position at the moment it appends the header, so it records the position and the header next to the text. The header views point at string literals passed by the command, so they stay valid for as long as they are used.

tail_with_header then walks the recorded logs from the last to the first. For each one it takes everything behind the header and asks tail_chars for as much of it as fits beside the header. If nothing is dropped, that log and all after it fit whole, and the walk moves on to the log before it. If something is dropped, the cut belongs in this log or very close to its end. When no log with a header needs cutting, the function falls back to the plain tail_chars call, so short answers and answers cut inside the crash log come out exactly as today.

The awkward case is a cut near the end of the Java log, where reserving 13 characters would push the cut into the Android header. Take a Java log of 1000 characters and an Android log of 127979 characters. The Android header has 16 characters, so that part takes 127995, and today the answer also holds the separating newline and the last 4 Java characters, without a Java header. There is no room for the Java header here, so the new answer starts at the Android header and is 127995 characters long. Losing 4 characters that nobody could attribute is better than breaking the next header.

Lengths need some care, since tail_chars counts Unicode scalar values while positions in a std::string are bytes. I compare the byte sizes of the kept text and its source, which is sound because the result is a suffix of valid UTF-8, and read_log_lossily promises valid text. Subtracting the header's byte size from a character limit is right only because both headers are ASCII, so a comment says so.

Tests should pin down the overlong Java log with its header and total length, the same for the Android log, and the case where the answer starts at the Android header. One of them should use multi-byte characters, so that a mix-up of bytes and characters would show. Two more should confirm that a joined text of exactly 128000 characters comes back whole and that a cut inside the crash log gives the plain tail.

@@ -2,7 +2,8 @@
  * Serves the front end's requests about the logs in the application data folder. The reading,
  * clearing and folder commands resolve that folder anew on each call and end with its error when
  * that fails. Log text passes through the lossy reader and is then cut to its tail, so a log that
- * cannot be read counts as empty instead of failing the command.
+ * cannot be read counts as empty instead of failing the command. Where several logs are joined, a
+ * cut inside one that has a header keeps the header.
  */
 #include "shell/diagnostics/diagnostics_commands.hpp"
 
@@ -12,8 +13,12 @@
 #include "shell/diagnostics/diagnostics_log.hpp"
 #include "shell/diagnostics/ui_freeze_watchdog.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace yeru::shell {
 
@@ -21,14 +26,44 @@
 
 bool holds_more_than_white_space(std::string_view text) { return !trim_whitespace(text).empty(); }
 
+// The crash log, which has no header, and behind it the other logs, each after its header.
+struct JoinedLogs {
+  struct Other {
+    std::string_view header;  // a literal
+    std::size_t header_at;    // where the header starts in `text`, in bytes
+  };
+  std::string text;
+  std::vector<Other> others;
+};
+
 // The other platforms' logs, read when present, with their headers.
-void append_other_log(std::string& out, const std::filesystem::path& file, std::string_view header) {
+void append_other_log(JoinedLogs& logs, const std::filesystem::path& file, std::string_view header) {
   const std::string text = read_log_lossily(file);
   if (!holds_more_than_white_space(text)) return;
   // The extra newline only separates: it is left out when nothing but white space came before.
-  if (holds_more_than_white_space(out)) out += "\n";
-  out += header;
-  out += text;
+  if (holds_more_than_white_space(logs.text)) logs.text += "\n";
+  logs.others.push_back({header, logs.text.size()});
+  logs.text += header;
+  logs.text += text;
+}
+
+// The last `read_back_chars` characters of the joined logs. A cut inside a log that has a header
+// keeps the header, within the same limit: text without one reads as the crash log's.
+std::string tail_with_header(const JoinedLogs& logs) {
+  const std::string_view text = logs.text;
+  std::size_t next_header_at = text.size();
+  for (auto log = logs.others.rbegin(); log != logs.others.rend(); ++log) {
+    const std::string_view rest = text.substr(log->header_at + log->header.size());
+    // The headers are ASCII, so their size is also their length in characters.
+    const std::string kept = tail_chars(rest, read_back_chars - log->header.size());
+    if (kept.size() < rest.size()) {
+      // Without room for this log beside its header, the answer starts at the next header.
+      if (text.size() - kept.size() >= next_header_at) return std::string(text.substr(next_header_at));
+      return std::string(log->header) + kept;
+    }
+    next_header_at = log->header_at;
+  }
+  return tail_chars(text);
 }
 
 }  // namespace
@@ -41,12 +76,12 @@
 
 framework::CommandResult read_native_diagnostics_command(framework::CommandCall& call) {
   const auto folder = TRY(call.app.paths().app_data_dir());
-  std::string out = read_log_lossily(folder / crash_log_name);
-  append_other_log(out, folder / crash_java_log_name, "--- java ---\n");
-  append_other_log(out, folder / android_events_log_name, "--- android ---\n");
+  JoinedLogs logs{read_log_lossily(folder / crash_log_name), {}};
+  append_other_log(logs, folder / crash_java_log_name, "--- java ---\n");
+  append_other_log(logs, folder / android_events_log_name, "--- android ---\n");
   // The cut is made over the joined text, so when it is too long the crash log at the front is
   // lost first.
-  return Json(tail_chars(out));
+  return Json(tail_with_header(logs));
 }
 
 framework::CommandResult read_native_perf_command(framework::CommandCall& call) {
